Polygon colliders cannot have a hole. The usual way to draw one is a single outline that runs from an outer corner to the hole, around it against the outer direction, and back over the same corners. Such an outline gets too few fixtures or none at all, so objects pass through what should be solid. The same happens where an outline meets itself in one shared corner. These outlines should be triangulated so that the solid part collides and the hole stays open. Outlines that pass no point twice must keep the fixtures they get today.

The trouble sits in the ear test of `EarClip`. For a candidate ear a, b, c it runs over the remaining corners, skips them only by index, and rejects the ear as soon as `InTriangle` accepts one. `InTriangle` counts border points as inside. A corner that has the same position as a, b or c but another index is therefore treated as an obstacle, although it does not obstruct anything.

An outline with a hole always has such corners, because both ends of the bridge appear twice. Take (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at index 1 forms the triangle (0,0), (4,0), (4,4), and index 4 is (0,0) again, so the ear is refused. The ear at (4,4) is refused because (3,3) lies inside it, and the three corners at (1,3), (3,3) and (3,1) are reflex. The remaining candidates all have a repeated position at one of their corners. No ear is cut in the first round, the loop breaks and the triangle list stays empty.

For the player this means a wall with a window that has no collision at all. `PhysicsWorld` ignores the `Result` that `Build` returns, so the failure is silent as well. That makes it worth supporting the outline properly and not just reporting it.

The tempting one-line fix is to make `InTriangle` strict, so that border points no longer count. That would affect ordinary shapes too. In the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the ear at (0,0) has (1,1) exactly on its diagonal. A strict test would cut that ear and leave a remainder that is pinched at (1,1). The border rule is right; only corners at the ear's own three positions deserve an exception. Falling back to the convex hull is no answer either, since it would fill the hole.

So I move the ear test into `IsEar`, which skips a corner that coincides with a or c. A corner that coincides with b needs more care, because an edge leaving it could run through the ear and out across the diagonal. I check its two edges against the segment from c to a with `SegmentsCross`, which I expect to report proper crossings only. An edge that ends inside the ear needs no extra check, because its far corner is caught by `InTriangle`.

In the example, `IsEar` accepts the corner at index 0. The ear is (1,1), (0,0), (4,0): the second (0,0) and the second (1,1) are skipped, and (3,1) lies outside. Following the loop from there, it cuts seven ears and keeps a last triangle, so ten corners give eight triangles. Their areas add up to 12, which is the outer 16 minus the 4 of the hole, and none of them reaches into the hole.

Loops that share a single corner need one more step. The outline (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1) describes two triangles that meet at the origin. Today no ear is cut, because every convex corner has the second (0,0) at one of its ear's corners. With `IsEar` the ear at (2,-1) goes first, and (2,1) is left between two copies of the origin. Such a spike has no area, but the corners around it can later look like a convex corner and yield a triangle outside the outline. `DropSpikes` removes the spike and one of its neighbours after each cut. Here that leaves exactly the second triangle.

`Clean` needs a change too. A bridge can run straight on along a side of its hole, as in (0,0), (1,1), (2,2) with the hole going on to (2,1) and back to (1,1). At the first (1,1) the cross product of the incoming and outgoing edges is zero, so `Clean` drops that corner today. The second (1,1) then lies in the middle of the edge from (0,0) to (2,2), and every ear on that edge has a corner on its border. I keep a straight corner when the outline passes its position again and the path runs forward through it. The forward condition matters: a spike that doubles back must still go, and the dot product of the two edges tells the cases apart.

A corner kept this way reaches `IsConvex` as a zero turn and fails there. That is the wanted outcome, because an outline that passes a point twice is not a single convex piece. Only the comment above `IsConvex` has to change, since it now describes something that can really happen.

I compare positions exactly and not within a tolerance. Both copies of a bridge corner are the same input point and go through the same `Affine2::Apply`, so they should come out with equal floats. A tolerance would let `IsEar` ignore corners that are merely close and could change shapes that work now. With exact equality, none of the new branches fires for an outline whose positions are all different, so its ears are cut in the same order as before. The bridge has to be drawn with identical points, which is how such outlines are normally written.

The direction of the hole matters as well. If it runs the same way as the outer outline, its corners are convex and it is filled, because the area then counts as solid twice. This is the usual convention for bridged outlines, and the comment at the top of the file should say it. I leave the direction to the author, because reversing part of an outline would mean guessing where the hole begins.

Tests should pin the square with the hole: eight fixtures, a point such as (2,2) free and a point such as (0.5,2) covered. They should also cover the same outline listed clockwise as a whole, a bridge that continues along a side of its hole, and the two triangles that share the origin, which give two fixtures. A plain L shape that still gives four triangles guards the present behaviour. Testing through a rotated and scaled `Affine2` as well would confirm that the exact comparison holds after mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds Box2D fixtures from a collider outline mapped into body space. Circles and chain segments
  * go straight to Box2D, while a polygon is cleaned, turned counter-clockwise and then kept whole,
- * cut into triangles or replaced by its hull. AddConvex is the last gate for polygon pieces, so
+ * cut into triangles or replaced by its hull. A polygon may have holes: its outline then runs over
+ * a bridge to the hole, around it against the outer direction, and back over the very same corners.
+ * AddConvex is the last gate for polygon pieces, so
  * the steps before it may hand over slivers. New fixtures are appended to the caller's list, and
  * the order clean, orient, test for convexity matters, as each step relies on the one before.
  */
@@ -42,8 +44,20 @@
   return twice * 0.5f;
 }
 
+// Exact on purpose: a corner listed twice, as at the ends of a bridge to a hole, is mapped to the
+// same floats both times, while corners that are merely close stay different.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the outline comes through the position of corner `i` a second time.
+bool PassedTwice(const std::vector<Vector2>& p, size_t i) {
+  for (size_t j = 0; j < p.size(); ++j)
+    if (j != i && SamePoint(p[j], p[i])) return true;
+  return false;
+}
+
 // Drops corners that repeat their neighbour or lie on the line through both neighbours,
-// so the convexity test and ear clipping see proper corners only.
+// so the convexity test and ear clipping see proper corners only. The one exception is a straight
+// corner that the outline passes twice.
 void Clean(std::vector<Vector2>& p) {
   bool changed = true;
   // Starts over after every removal, since the neighbours of the remaining corners have changed.
@@ -60,6 +74,11 @@
       bool repeated = a.Magnitude() < kMinEdge;
       // Also a spike that doubles back on itself: it has no area.
       bool straight = std::fabs(Cross(a, b)) <= 1e-6f * a.Magnitude() * b.Magnitude();
+      // A bridge may run straight on along a side of its hole. The corner between them stays, or
+      // its other copy would lie in the middle of an edge and block every ear there. A spike turns
+      // back, so its product is negative and it still goes.
+      bool forward = a.x * b.x + a.y * b.y > 0.0f;
+      if (straight && forward && PassedTwice(p, i)) straight = false;
       if (repeated || straight) {
         p.erase(p.begin() + static_cast<long>(i));
         changed = true;
@@ -69,8 +88,8 @@
   }
 }
 
-// Needs counter-clockwise corners without straight ones: a zero turn fails, and a clockwise square
-// fails at its first corner.
+// Needs counter-clockwise corners: a clockwise square fails at its first corner. A zero turn fails
+// too, which is right for the straight corners Clean keeps, as their outline passes a point twice.
 bool IsConvex(const std::vector<Vector2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     Vector2 a = p[(i + 1) % p.size()] - p[i];
@@ -120,13 +139,49 @@
   return hull;
 }
 
-// Expects a counter-clockwise triangle. Points on its border count as inside, which keeps EarClip
-// from cutting an ear that another corner touches.
+// Expects a counter-clockwise triangle. Points on its border count as inside, which keeps IsEar
+// from accepting an ear that another corner touches; it sorts out copies of the ear's own corners
+// first.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Counter-clockwise simple polygon -> counter-clockwise triangles.
+// Whether corner `i` and its neighbours form a triangle that can be cut off the polygon.
+bool IsEar(const std::vector<Vector2>& p, size_t i) {
+  const size_t n = p.size();
+  Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+  if (Cross(b - a, c - b) <= 0) return false;  // reflex corner
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
+    if (SamePoint(p[j], b)) {
+      // An edge from the other copy of the tip may run through the ear and out over the cut.
+      if (SegmentsCross(c, a, p[j], p[(j + 1) % n]) || SegmentsCross(c, a, p[j], p[(j + n - 1) % n])) return false;
+      continue;
+    }
+    if (SamePoint(p[j], a) || SamePoint(p[j], c)) continue;
+    if (InTriangle(p[j], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Removes corners whose two neighbours are the same point, each with one of those neighbours. They
+// are left over when a loop hanging on a shared corner is used up; they have no area, but a later
+// ear beside them could lie outside the outline.
+void DropSpikes(std::vector<Vector2>& p) {
+  for (size_t i = 0; i < p.size() && p.size() >= 3;) {
+    if (!SamePoint(p[(i + p.size() - 1) % p.size()], p[(i + 1) % p.size()])) {
+      ++i;
+      continue;
+    }
+    p.erase(p.begin() + static_cast<long>(i));
+    // The next corner has moved to `i`, or is the first one if `i` was the last.
+    p.erase(p.begin() + static_cast<long>(i % p.size()));
+    i = 0;
+  }
+}
+
+// Counter-clockwise simple polygon -> counter-clockwise triangles. The outline may pass a corner
+// twice, as it does on a bridge to a hole.
 std::vector<std::array<Vector2, 3>> EarClip(std::vector<Vector2> p) {
   std::vector<std::array<Vector2, 3>> out;
   // Each round cuts one corner off, so five corners give two ears and the last triangle, three in
@@ -135,16 +190,10 @@
     const size_t n = p.size();
     bool cut = false;
     for (size_t i = 0; i < n && !cut; ++i) {
-      Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      if (Cross(b - a, c - b) <= 0) continue;  // reflex corner
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        if (InTriangle(p[j], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
+      if (!IsEar(p, i)) continue;
+      out.push_back({p[(i + n - 1) % n], p[i], p[(i + 1) % n]});
       p.erase(p.begin() + static_cast<long>(i));
+      DropSpikes(p);
       cut = true;
     }
     if (!cut) break;  // only for input that is not simple; what was cut stays
